Font records written on Windows often name a face together with its script, such as "Arial CYR" or "Times New Roman CE". Windows treats these names as aliases, and no font file carries them. Elsewhere the lookup fails, and the book text appears in a generic fallback even when plain Arial is installed. When a stored face ends in CYR, CE, Greek, TUR or Baltic, in any letter case, and is not installed, use the plain face before the generic fallback. The font must still report the stored name as its family, so that saved settings do not change.

FontFromCharFormat passes the decoded face name straight to the QFont constructor, then sets a style hint from pitchAndFamily. Qt therefore knows one exact name and one broad category. If the name is not installed, the hint is all that remains to choose a font, which is what the comment above StyleHintOf says. That is reasonable for a face that is really absent, but not for a name that is only an alias of a face the machine has.

Windows has such aliases. Its font substitution list maps names like "Arial CYR" and "Courier New CE" to the plain face with a particular character set, and older font dialogs offer them as separate entries. A LOGFONT chosen that way stores the alias. This program keeps its texts in code page 1251 and its default font uses the Russian character set, so the CYR names are the ones most likely to turn up in stored records. Qt may not resolve them, particularly away from Windows.

I want the plain face to be a second family, tried after the stored one and before the hint. QFont::setFamilies expresses this directly: its first entry is the main family and the later entries are alternatives. Replacing the stored name with the plain one would be shorter, but family() would then return a name that the record does not hold. LogFontWithFont promises that a font read back and written unchanged yields the same record, and it probably compares family names to do so. Keeping the stored name first leaves that comparison alone, and it also lets a font that is really installed under a suffixed name win.

Using charSet to decide which suffix applies is tempting, since the format already carries it. However, the contract of FontFromLogFont says that the character set plays no part in the font, and the suffix already names the script by itself. I therefore look only at the name. The comment at the top of the file, which says that the character set does not reach the QFont, stays true, and only its sentence about the face needs to mention the plain form.

Take a record whose face is "Arial CYR". At present the font has the single family "Arial CYR", and on a machine that has Arial but no such alias, the style hint decides what is drawn. With the change, families() is "Arial CYR" followed by "Arial", so Arial is found before the hint matters, while family() still gives "Arial CYR". For the face "Courier" no suffix matches, setFamilies is not called, and the font is built exactly as it is now.

The matching needs some care at the edges. The spelling varies between "Cyr" and "CYR", so the comparison ignores case. Each suffix begins with a space, so a face that merely ends in the same letters, such as "Palace", is not cut to "Pala". A face that consists only of " CYR" leaves nothing once the suffix is removed, and the empty result means that no second family is added. An empty name in the list would be worse than none, because Qt could take it as a request for any font. Trimming the remainder also handles a name with two spaces before the suffix.

The suffixes are plain ASCII, so comparing them after AnsiToQString is safe, and Qt's case-insensitive endsWith does the work without a hand-written loop over bytes. The size, effects, kerning and shaping settings do not depend on the family list, so they need no attention. setFamilies requires Qt 5.13 or later, which a code base that already uses std::span very probably has.

A test should pin down the family list and not the resolved font, because the latter depends on what the test machine has installed. I would check that "Arial CYR" and "Arial Cyr" both give the stored name first and "Arial" second, and that one name for each other suffix behaves likewise. "Courier", "Palace" and " CYR" should get no second family. A round trip through LogFontWithFont with a suffixed face should also return the same bytes, which would confirm my assumption about how it compares names.

@@ -1,7 +1,8 @@
 /*
  * Carries a LOGFONT to a QFont in two steps, with a plain CharFormat between them. The first step
  * turns the pixel height into twips at the given resolution and the weight and style fields into
- * effect bits; the second builds the font from the size, effects, face and pitch. Colour and
+ * effect bits; the second builds the font from the size, effects, face and pitch. A face named
+ * with its script, as "Arial CYR", brings the plain face along as a second choice. Colour and
  * character set travel in the format but do not reach the QFont.
  */
 #include "view/char_format.h"
@@ -9,6 +10,8 @@
 #include "platform/codepage.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The fallback when the face is not installed follows the LOGFONT's pitch and family.
+// The fallback when neither the face nor its plain form (PlainFaceOf) is installed follows the
+// LOGFONT's pitch and family.
 QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
   // The high four bits are tried first and the pitch in the low two decides only when no family
   // matches: 0x11 gives Serif, 0x01 Monospace.
@@ -34,6 +38,22 @@
     default:
       return (pitchAndFamily & 0x03) == 1 ? QFont::Monospace : QFont::AnyStyle;
   }
+}
+
+// What Windows appends to a face name for one script of the face. Such a name is an alias in its
+// font substitution list; no font file carries it. The leading space keeps "Palace" whole.
+constexpr const char* kScriptSuffixes[] = {" CYR", " CE", " Greek", " TUR", " Baltic"};
+
+// The face that a name with a script suffix stands for: "Arial" for "Arial CYR" or "Arial Cyr".
+// Empty when the name has no such suffix, or nothing besides it.
+QString PlainFaceOf(const QString& face) {
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String ending(suffix);
+    if (face.endsWith(ending, Qt::CaseInsensitive)) {
+      return face.chopped(ending.size()).trimmed();
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -72,7 +92,13 @@
 }
 
 QFont FontFromCharFormat(const CharFormat& format) {
-  QFont font(AnsiToQString(format.faceName));
+  const QString face = AnsiToQString(format.faceName);
+  QFont font(face);
+  // The stored name stays first: family() still gives it, and a font installed under it wins.
+  const QString plainFace = PlainFaceOf(face);
+  if (!plainFace.isEmpty()) {
+    font.setFamilies(QStringList{face, plainFace});
+  }
   font.setStyleHint(StyleHintOf(format.pitchAndFamily));
   // A size of 0 keeps the default; a stored size past any screen is held to one that Qt draws.
   constexpr double kLargestPoints = 1000.0;
